The table-driven ganging tests are hard to diagnose when a check fails. An unexpected or missing question shows up only as a false condition or a wrong count, without the question's text. Channel masks appear as decimal numbers, and the steps returned by LinkAcrossDevices have no readable form. In the slot ordering and lane test, a failure does not even say which table row it belongs to. Failures in the tables for slot ordering, device operations, channel operations and cross-device links should say this in plain terms. What is checked must stay the same.

The operation tables all have the same weak spot. Where a case expects no question, the check is that answers.Dialogs().empty() is true. When that fails, GoogleTest reports the expression, with false as the actual value and true as the expected one. The hook has already recorded the title and message of the dialog that appeared, but the test throws that information away. Whoever reads the failure has to rerun the test under a debugger to learn what the page asked.

The opposite direction is just as thin. Where a question is expected, ASSERT_EQ compares the number of dialogs with 1 and ends the test on a mismatch. The message comparison that follows is therefore never reached, and the output contains a count of 0 or 2. With two dialogs, the interesting fact is which two they were, and that is known at that moment.

The masks are a different problem with the same effect. In the channel table, the slot check compares two uint32_t values, which GoogleTest prints in decimal, followed by the slot index. Suppose two groups should merge into 0b1111 and the store still holds 0b0011. The present output gives 3 against 15 and the slot number, and I have to convert both to bits before I see that channels 2 and 3 are missing. With the new message, the same failure also reads "slot 0: got channels {0,1}, expected {0,1,2,3}".

The slot ordering test has one more gap, because its loop sets no trace. The other three loops that check questions are probably already traced by the description of their case, but here the Case has no description at all. A failed comparison therefore does not identify its row. Instead of inventing a name for each row, I build the trace from the input itself: the masks, the slot count and the channel count. For masks 0b110 and 0b011 with 2 slots and 4 channels, the trace reads "masks {1,2} {0,1}, slots 2, channels 4". That identifies the row and also tells the reader what went in. The trace covers the lane checks later in the same iteration as well.

The link steps need their own text. GangLinkStep is a plain struct of three int members with a defaulted equality, and its header declares no way to print it. GoogleTest then falls back to dumping the bytes of each element. A returned step with row 0 and channels 2 and 0 should instead read "row 0: 2+0", and an empty list should read "none", so that a missing step is as visible as a wrong one.

I considered a PrintTo overload for GangLinkStep, which GoogleTest would pick up automatically. It would have to live in the global namespace, where the struct is declared, while the helpers here sit in the unnamed namespace. A global overload in one test source would also mean that the type prints differently depending on which source file is compiled, which is an unpleasant thing to leave behind if another test compares steps. A small function used in the message of one check has neither problem. For the masks an overload is not even possible, since they are ordinary integers.

The helpers return std::string and not wxString. The result goes into GoogleTest messages and into SCOPED_TRACE, both of which take a std::string directly. The recorded dialog texts are wxString, so I convert them through utf8_str(). This does not depend on the locale, which matters because the GUI tests are meant to run with LANG=C, where a locale conversion could lose a character outside ASCII.

A few edge cases need a defined text. An empty mask prints as "{}", so unused slots stay visible in a list of masks instead of disappearing. With no dialog recorded, the helper says "no question was asked", which is exactly what the reader needs when the count is 0. A dialog that is not a message box has an empty message according to the hook's own description, so the title is printed too and still gives a hint.

In the channel table I read each mask into a local before comparing it. The message needs the value as well, and calling Mask a second time would read the store twice and could report a failed read twice. The comparison itself is unchanged: the same slot, the same expected value, and still an EXPECT, so the remaining slots are checked after a mismatch.

No condition, expected value or order of operations changes, so a passing run behaves as before. The added messages on the checks are evaluated only when the check fails, while the trace in the ordering loop is built for every row, which costs nothing noticeable for a handful of rows. No separate test for the helpers seems necessary, because they influence no verdict. A reviewer should mainly confirm that every existing comparison is still there with the same operands.

@@ -42,6 +42,59 @@
         out.push_back(set);
     }
     return out;
+}
+
+// The helpers below word values for the messages of failed checks; no check depends on them.
+
+// The questions asked so far with title and text, since a wrong count alone does not tell which
+// question was one too many.
+std::string AskedText(const guitest::ModalAnswers& answers)
+{
+    if (answers.Dialogs().empty())
+        return "no question was asked";
+    std::string out = "asked:";
+    for (const auto& d : answers.Dialogs()) {
+        // UTF-8 whatever the locale is, as the tests run with LANG=C.
+        out += "\n[";
+        out += d.title.utf8_str().data();
+        out += "] ";
+        out += d.message.utf8_str().data();
+    }
+    return out;
+}
+
+// The channels of a group mask, counted from zero: 0b0110 gives "{1,2}" and an empty slot "{}".
+std::string MaskText(uint32_t mask)
+{
+    std::string out;
+    for (int c = 0; c < 32; ++c) {
+        if (((mask >> c) & 1u) == 0)
+            continue;
+        if (!out.empty())
+            out += ",";
+        out += std::to_string(c);
+    }
+    return "{" + out + "}";
+}
+
+// Several masks in slot order, separated by spaces.
+std::string MasksText(const std::vector<uint32_t>& masks)
+{
+    std::string out;
+    for (uint32_t m : masks)
+        out += (out.empty() ? "" : " ") + MaskText(m);
+    return out;
+}
+
+// Link steps as "row 0: 2+0", separated by ';'.
+std::string StepsText(const std::vector<GangLinkStep>& steps)
+{
+    std::string out;
+    for (const GangLinkStep& s : steps) {
+        out += out.empty() ? "row " : "; row ";
+        out += std::to_string(s.row) + ": " + std::to_string(s.a) + "+" + std::to_string(s.b);
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Fixture with a GangPanel over a fresh device tree for each test. Tests write stores through Set,
@@ -213,10 +266,13 @@
         {{0b0011, 0b0110, 0b1100, 0}, 4, 8, {0b0011, 0b0110, 0b1100, 0}, {-0.25, 0, 0.25, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("masks " + MasksText(c.masks) + ", slots " + std::to_string(c.slots) + ", channels " +
+                     std::to_string(c.channels));
         // Ordering comes first because lanes are handed out by position: the group with the lowest
         // channel gets the leftmost lane and empty slots move to the end.
         const auto ordered = OrderMasks(c.masks, c.slots, c.channels);
-        EXPECT_EQ(ordered, c.slotsOut);
+        EXPECT_EQ(ordered, c.slotsOut) << "got " << MasksText(ordered) << ", expected "
+                                       << MasksText(c.slotsOut);
         std::vector<std::pair<int, int>> spans;
         for (uint32_t m : ordered)
             spans.push_back(MaskSpan(m));
@@ -569,7 +625,7 @@
         if (*c.question) {
             // ASSERT guards the access to the first dialog. Exactly one question is allowed for an
             // operation.
-            ASSERT_EQ(answers.Dialogs().size(), 1u);
+            ASSERT_EQ(answers.Dialogs().size(), 1u) << AskedText(answers);
             EXPECT_EQ(answers.Dialogs()[0].message, wxString(c.question));
             EXPECT_EQ(answers.Dialogs()[0].title, "Overwrite all settings?");
             // The box must be wide enough for its caption, which may be longer than the message
@@ -577,7 +633,7 @@
             EXPECT_GE(answers.Dialogs()[0].size.x, TitleBarWidth("Overwrite all settings?"));
             EXPECT_EQ(sourceWhileAsked, DevicePick(c.s));  // still pending (green) while asked
         } else {
-            EXPECT_TRUE(answers.Dialogs().empty());
+            EXPECT_TRUE(answers.Dialogs().empty()) << AskedText(answers);
         }
         // The pending source is cleared whatever the answer was, also after a No.
         EXPECT_EQ(gp->sourceName, 0u);
@@ -742,15 +798,18 @@
         Clicks({c.input ? InputPick(0, c.a) : OutputPick(0, c.a),
                 c.input ? InputPick(0, c.b) : OutputPick(0, c.b)});
         if (c.question.empty()) {
-            EXPECT_TRUE(answers.Dialogs().empty());
+            EXPECT_TRUE(answers.Dialogs().empty()) << AskedText(answers);
         } else {
-            ASSERT_EQ(answers.Dialogs().size(), 1u);
+            ASSERT_EQ(answers.Dialogs().size(), 1u) << AskedText(answers);
             EXPECT_EQ(answers.Dialogs()[0].message, c.question);
             EXPECT_EQ(answers.Dialogs()[0].title, "Overwrite all audio settings?");
             EXPECT_GE(answers.Dialogs()[0].size.x, TitleBarWidth("Overwrite all audio settings?"));
         }
-        for (size_t j = 0; j < c.after.size(); ++j)
-            EXPECT_EQ(Mask("A1", c.input, static_cast<int>(j)), c.after[j]) << j;
+        for (size_t j = 0; j < c.after.size(); ++j) {
+            const uint32_t got = Mask("A1", c.input, static_cast<int>(j));
+            EXPECT_EQ(got, c.after[j]) << "slot " << j << ": got channels " << MaskText(got) << ", expected "
+                                       << MaskText(c.after[j]);
+        }
         for (int ch = 0; ch < (c.input ? 4 : 8); ++ch) {
             // Just the copy target may show a foreign gain. In the merge case channel 2 gets the
             // -1 of channel 0, and channel 3 keeps its -4.
@@ -862,13 +921,13 @@
         answers.Push(c.answer);
         const std::vector<GangLinkStep> steps = gp->LinkAcrossDevices(c.source, c.target);
         if (c.question.empty()) {
-            EXPECT_TRUE(answers.Dialogs().empty());
+            EXPECT_TRUE(answers.Dialogs().empty()) << AskedText(answers);
         } else {
-            ASSERT_EQ(answers.Dialogs().size(), 1u);
+            ASSERT_EQ(answers.Dialogs().size(), 1u) << AskedText(answers);
             EXPECT_EQ(answers.Dialogs()[0].message, c.question);
             EXPECT_EQ(answers.Dialogs()[0].title, "Overwrite all audio settings?");
         }
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(steps, c.steps) << "got " << StepsText(steps) << ", expected " << StepsText(c.steps);
         // The links are compared as sets, so the order of members within a link is free, but the
         // order of links is not.
         EXPECT_EQ(ParseGroups(Text(kPathLocalGangingInterDeviceChannel)), ParseGroups(c.after));
